The search benchmarks in the path cache bench, cached and stat, report normal times even when generated folders are missing from what they search. A miss even passes over no folders at all. They should fail with an error instead, so the printed ratios always compare searches of 500 folders.

Both `cached` and `probed` judge a run only by `found` against `expect`. For a miss, `expect` is false, so a search that has nothing to look through satisfies the check perfectly. `make_file_tree` can leave the tree short: it returns early when it cannot make its temporary folder, and it skips a folder whose path id it cannot get. `pathcache_fast_addfolder` can also fail for a folder that cannot be listed. None of this reaches the two search functions today.

Take "nosuchfile" with `typed` true and `expect` false over an empty tree. At present `probed` walks zero folders, `found` stays 0, and the time reported is that of an empty loop. With the new check, `folders.size()` is 0 and `k_folders` is 500, so the run ends with an error before the loop. Now suppose 499 of the 500 folders are in the index. `cached` for the same name passes now, whereas `indexed` would be 499 and the run is refused. A hit is affected too, because the stat search of "f250_0.txt" gets shorter if a folder ahead of the matching one is absent, and it still succeeds.

I test the precondition before the timed loop instead of tightening the comparison after it, because no value of `found` can tell a true miss from a search of nothing. For the cache I ask `pathcache_fast_getfolderentry` for every folder of the tree, since the size of `tree().folders` alone says nothing about what was indexed. I could compare `pathcache_fast_getsize` with the number of files instead, but that rests on the cache listing every generated file, which I would have to check first. The expected count has to come from the same value that builds the tree, so 500 becomes a named constant that `tree()` also uses.

The early return after `SkipWithError` only leaves out the rest of the function, since a loop that starts after `SkipWithError` is not entered anyway. The check runs outside the timed loop, so it adds nothing to the measured times. With a complete tree and index the searches run as before. Folders that exist but hold fewer than 40 files are not detected by this. A useful check by hand is to make the temporary folder impossible to create and confirm that both miss benchmarks report the error.

@@ -29,10 +29,12 @@
                                NOX_FOURCC('T', 'E', 'X', 'T'), NOX_FOURCC('L', 'u', 'x', 'X'),
                                NOX_FOURCC('m', 'P', 'r', 'j'), NOX_FOURCC('m', 'Z', 'i', 'p')};
 
+const size_t k_folders = 500; // folders of the tree; every search must cover them all
+
 nox_bench::FileTree &tree()
 {
     static nox_bench::FileTree t;
-    if (t.root.empty()) nox_bench::make_file_tree(t, 500, 40);
+    if (t.root.empty()) nox_bench::make_file_tree(t, (int)k_folders, 40);
     return t;
 }
 
@@ -79,6 +81,14 @@
 void cached(benchmark::State &state, const char *name, bool typed, bool expect)
 {
     t_pathcache_fast *c = built();
+    // A miss passes just as well over an index that lacks folders, so count them first.
+    size_t indexed = 0;
+    for (short id : tree().folders)
+        indexed += pathcache_fast_getfolderentry(c, id) != nullptr;
+    if (indexed != k_folders) {
+        state.SkipWithError("the cache lacks folders of the tree");
+        return;
+    }
     long found = 0;
     for (auto _ : state) {
         char buf[MAX_FILENAME_CHARS];
@@ -95,6 +105,10 @@
 void probed(benchmark::State &state, const char *name, bool typed, bool expect)
 {
     auto &folders = folder_paths();
+    if (folders.size() != k_folders) {
+        state.SkipWithError("the tree lacks folders");
+        return;
+    }
     std::vector<std::string> suffixes;
     if (typed)
         for (uint32_t t : k_patcher) {
